The benchmark's table of cases in `main` is hard to read. Its rows carry bare `false` and `-1` arguments just to reach a later setting, and the other-libchdr rows set their library folder by indexing `cases` with a cast call. Make each row show by name which special settings it has, so that rows can be added without miscounting arguments. Cases, order, labels and baselines must stay the same.

The `add` lambda takes three things every case needs, then `noPrefetch`, `baseline` and `output` as defaulted positional parameters. Most rows want a baseline but not `noPrefetch`, so they pass a `false` that says nothing to the reader. The extraction rows want only `output` and must write `false, -1, output`. `libraryFolder` has no parameter at all, so the two other-libchdr rows wrap the whole call in `cases[std::size_t(add(...))]` to reach the field.

The positional form is also easy to get wrong. If someone writes a row with `readAhead` directly after the arguments, it still compiles, because an `int` converts to `bool`. For the first image `readAhead` is 0, so the row merely loses its baseline. For the second image, without another libchdr, `readAhead` is 4, so the row would have `noPrefetch` set and still have no baseline. Nothing would warn about either mistake.

I want `add` to return the new `Case` by reference and keep only `baseline` as an optional parameter, since most rows use it. The rare settings are then assigned by field name on the result: `.noPrefetch = true`, `.libraryFolder = otherLibrary`, `.output = output`. A fourth defaulted parameter for the library folder would remove the indexing but lengthen the run of placeholders. Designated initializers would read well too, but they need C++20, and I would have to check that the build allows it. Plain member assignment needs nothing new.

Returning a reference into a `std::vector` has one hazard: the next `emplace_back` may reallocate and leave the reference dangling. Every row uses the result within its own statement, so this is safe, and a comment on `add` states the limit. It also means the baseline rows cannot be remembered by reference, so `baseline` stays an index. Since `add` no longer returns that index, I take `int(cases.size())` just before adding the baseline row. That equals the `int(cases.size() - 1)` which the lambda returns today after its `emplace_back`.

The resulting table should be identical. Without another libchdr, each CHD image contributes four cases, so `readAhead` is 0, 4 and 8 for the three images and `plain` is 12, under both the present and the new lines. With another libchdr there are six cases per image, giving 0, 6 and 12, and `plain` is 18. The `BRND_CHD_NOPREFETCH` rows still have `noPrefetch` true and their image's baseline, and the extraction rows still have `output` set and `baseline` at -1. A benchmark like this probably has no unit test, so the useful check is to run it with one round, with and without `BRND_BENCH_OTHER_LIBCHDR`, and confirm that the rows, their order and the presence of the multiples match today's output; the timings themselves will vary.

@@ -382,38 +382,39 @@
   if (otherLibrary) std::printf("Other libchdr: %s\n", otherLibrary);
 
   std::vector<Case> cases;
+  // Adds a case and answers it, for the settings few cases have; the
+  // reference is good only until the next case is added.
   auto add = [&](const std::string& group, const std::string& label, std::vector<std::string> arguments,
-                 bool noPrefetch = false, int baseline = -1, const fs::path& output = {}) {
+                 int baseline = -1) -> Case& {
     Case& c = cases.emplace_back();
     c.group = group;
     c.label = label;
     c.arguments = std::move(arguments);
-    c.noPrefetch = noPrefetch;
     c.baseline = baseline;
-    c.output = output;
-    return int(cases.size() - 1);
+    return c;
   };
   for (const fs::path& image : {chd, zstd, cdChd}) {
     std::string group = image.filename().string() + ", as multiples of the read-ahead's time:";
-    int readAhead = add(group, "ReadSectors, read-ahead", {"read-sectors", image.string()});
-    add(group, "BRND_CHD_NOPREFETCH", {"read-sectors", image.string()}, true, readAhead);
-    add(group, "chd_read loop, one thread", {"chd-loop", image.string()}, false, readAhead);
+    const int readAhead = int(cases.size()); // the case added next
+    add(group, "ReadSectors, read-ahead", {"read-sectors", image.string()});
+    add(group, "BRND_CHD_NOPREFETCH", {"read-sectors", image.string()}, readAhead).noPrefetch = true;
+    add(group, "chd_read loop, one thread", {"chd-loop", image.string()}, readAhead);
     if (otherLibrary) {
-      cases[std::size_t(add(group, "read-ahead, other libchdr", {"read-sectors", image.string()}, false, readAhead))]
-          .libraryFolder = otherLibrary;
-      cases[std::size_t(add(group, "chd_read loop, other libchdr", {"chd-loop", image.string()}, false, readAhead))]
-          .libraryFolder = otherLibrary;
+      add(group, "read-ahead, other libchdr", {"read-sectors", image.string()}, readAhead).libraryFolder = otherLibrary;
+      add(group, "chd_read loop, other libchdr", {"chd-loop", image.string()}, readAhead).libraryFolder = otherLibrary;
     }
     add(group, image == cdChd ? "chdman extractcd" : "chdman extractdvd",
-        {"chdman", fs::absolute(chdman).string(), image.string(), folder.string()}, false, readAhead);
+        {"chdman", fs::absolute(chdman).string(), image.string(), folder.string()}, readAhead);
   }
   const std::string isoGroup = iso.filename().string() + ", as multiples of the plain read's time:";
-  int plain = add(isoGroup, "plain read, 8 MiB blocks", {"plain-read", iso.string()});
-  add(isoGroup, "ReadSectors, 8 MiB calls", {"read-sectors", iso.string()}, false, plain);
+  const int plain = int(cases.size()); // the case added next
+  add(isoGroup, "plain read, 8 MiB blocks", {"plain-read", iso.string()});
+  add(isoGroup, "ReadSectors, 8 MiB calls", {"read-sectors", iso.string()}, plain);
   fs::path output = folder / "extract-out";
   for (const fs::path& image : {gameIso, gameChd}) {
     add("Extraction of the five files into " + output.string() + ":", "from " + image.filename().string(),
-        {"extract", image.string(), output.string()}, false, -1, output);
+        {"extract", image.string(), output.string()})
+        .output = output;
   }
 
   // Warm the page cache so that every case reads from memory.
